When a message box closes without any of its buttons being pressed, for instance because the application quits while the box is open, `QtPrompt::messageBox` reports Ok, whatever buttons the box has. An Ok/Cancel question then counts as confirmed, and a Yes/No question returns an answer that it never offered. Such a box should report the declining answer among its own buttons: Cancel where there is one, otherwise No, and Ok only for a plain Ok box. `questionDefaultNo` already reports No here and should follow the same rules as `messageBox`. Answers to pressed buttons must stay as they are.

`messageBox` turns the result of `box.exec()` into a `PromptAnswer` with a switch that names Yes, No and Cancel and sends everything else to `default: return PromptAnswer::Ok`. That default does two jobs. It is the normal path for a pressed Ok button, which has no case of its own, and it also catches a result that matches no button. The second job is the problem, because the switch takes no account of which buttons the box showed.

Such a result is possible in Qt. `QDialog::exec()` starts from a result of 0, and 0 is also the value of `QMessageBox::NoButton`. If the application quits while the dialog's event loop runs, or if code calls `reject()` or `done(0)` on the box, `exec()` returns 0 with no button pressed. A user who presses Escape is a different case, because Qt then looks for an escape button among the standard buttons and reports that one when it finds it. So the faulty path is rare, but it tends to be hit during shutdown, when an accidental confirmation is least welcome.

Take a box with `PromptButtons::OkCancel` whose `exec()` returns 0. Today the switch falls to its default and the caller gets `PromptAnswer::Ok`, exactly as if the user had agreed. With `PromptButtons::YesNo` and the same 0, the caller also gets Ok, which is neither of the two answers the question offers. A caller that tests for `PromptAnswer::No` before it stops would carry on. After the change, the first box gives Cancel and the second gives No. If the user does press Yes, `exec()` returns `QMessageBox::Yes` and the answer is Yes both before and after.

`questionDefaultNo` already handles this safely: it compares the result with `QMessageBox::Yes` and treats anything else as No. I could copy that idea into `messageBox` with a nested condition on `buttons` inside the default branch. That would add a second place that enumerates the button sets, next to the switch that sets the buttons, and the two methods would still decide the same question in different ways. I prefer to state the fallback where the buttons themselves are chosen.

So I introduce a small `ButtonSet` that holds the Qt buttons to show and the answer that applies when none of them is pressed. `boxButtons` maps each `PromptButtons` value to one of these. OkCancel and YesNoCancel fall back to Cancel, YesNo falls back to No, and Ok falls back to Ok because that is the only answer such a box can give. For YesNoCancel I choose Cancel rather than No, since No is often a real decision, such as discarding changes, while Cancel means that nothing has been decided.

The other half is `answerOf`, which takes the result of `exec()` and the `ButtonSet`. It gives Ok its own case beside Cancel, Yes and No, so that its default is reached only when the result is none of those four, and then it returns `set.unanswered`. Pressed buttons therefore keep the answers they have now, and the exceptional case no longer shares a path with an ordinary Ok.

Both methods then use the same two helpers. `questionDefaultNo` asks for the YesNo set, which shows the same Yes and No buttons as before, and it still sets No as both the default and the escape button afterwards. That order matters, because `setDefaultButton` with a standard button only works once the button exists in the box. This is also why I leave `setStandardButtons` in the methods and do not build and run the whole box in one helper, which would need an extra parameter for the default button that only one of its two users cares about.

While I rewrite this part of `messageBox`, I also drop its own icon switch and call `boxIcon`, as `questionDefaultNo` does. The pairs are the same: Information, Exclamation to Warning, Critical and Question. The one difference is `PromptIcon::None`, where `messageBox` currently leaves the icon untouched and will now set `QMessageBox::NoIcon`. That is the icon a new box already has, so nothing changes on screen. `nameIcon(box)` still runs after the icon is set and before `exec()`, so the accessible name is still based on the right icon.

Nothing changes in the signatures of the two methods, so callers compile as before. `ScriptedPrompt` takes its answers from a queue and does not run this code, so tests that use it are unaffected. The only difference a caller can notice is the answer from an unanswered `messageBox` that offers more than Ok. Code that handles Cancel or No should already do the right thing with it.

A test needs a real `QApplication`, probably on the offscreen platform. It can schedule a single-shot timer that finds the active modal widget and calls `done(0)` on it while `messageBox` is running. The four button sets should then give Ok, Cancel, No and Cancel, in the order in which `PromptButtons` declares them, and `questionDefaultNo` should give No. A second group should click each button of each set and expect the matching answer, which guards the new Ok case in particular.

@@ -20,6 +20,26 @@
     return QMessageBox::NoIcon;
 }
 
+// The buttons of a box, and the answer that holds when it closes with none of them pressed.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    PromptAnswer unanswered;
+};
+
+ButtonSet boxButtons(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::Ok: break;
+    case PromptButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, PromptAnswer::Cancel};
+    case PromptButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, PromptAnswer::No};
+    case PromptButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, PromptAnswer::Cancel};
+    }
+    return {QMessageBox::Ok, PromptAnswer::Ok};
+}
+
 // Screen readers hear what the icon means, not a picture without a name.
 void nameIcon(QMessageBox& box)
 {
@@ -28,6 +48,18 @@
     const int kind = static_cast<int>(box.icon());
     if (icon && kind >= 0 && kind < 5)
         icon->setAccessibleName(QString::fromUtf8(kNames[kind]));
+}
+
+// exec() gives no button when the box is closed by code or the application quits.
+PromptAnswer answerOf(int pressed, const ButtonSet& set)
+{
+    switch (pressed) {
+    case QMessageBox::Ok: return PromptAnswer::Ok;
+    case QMessageBox::Cancel: return PromptAnswer::Cancel;
+    case QMessageBox::Yes: return PromptAnswer::Yes;
+    case QMessageBox::No: return PromptAnswer::No;
+    default: return set.unanswered;
+    }
 }
 
 } // namespace
@@ -39,11 +71,12 @@
     box.setWindowTitle(QString::fromStdString(title));
     box.setText(QString::fromStdString(text));
     box.setIcon(boxIcon(icon));
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    const ButtonSet set = boxButtons(PromptButtons::YesNo);
+    box.setStandardButtons(set.shown);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     nameIcon(box);
-    return box.exec() == QMessageBox::Yes ? PromptAnswer::Yes : PromptAnswer::No;
+    return answerOf(box.exec(), set);
 }
 
 PromptAnswer QtPrompt::messageBox(const std::string& text, PromptButtons buttons, PromptIcon icon,
@@ -52,28 +85,11 @@
     QMessageBox box(parent_);
     box.setWindowTitle(QString::fromStdString(title));
     box.setText(QString::fromStdString(text));
-    switch (icon) {
-    case PromptIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case PromptIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case PromptIcon::Critical: box.setIcon(QMessageBox::Critical); break;
-    case PromptIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case PromptIcon::None: break;
-    }
-    switch (buttons) {
-    case PromptButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case PromptButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case PromptButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case PromptButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+    box.setIcon(boxIcon(icon));
+    const ButtonSet set = boxButtons(buttons);
+    box.setStandardButtons(set.shown);
     nameIcon(box);
-    switch (box.exec()) {
-    case QMessageBox::Yes: return PromptAnswer::Yes;
-    case QMessageBox::No: return PromptAnswer::No;
-    case QMessageBox::Cancel: return PromptAnswer::Cancel;
-    default: return PromptAnswer::Ok;
-    }
+    return answerOf(box.exec(), set);
 }
 
 std::optional<std::string> QtPrompt::inputBox(const std::string& text, const std::string& title,
